The tests of the connection's remote handlers accept replies that they should reject. A number sent as a value without bytes counts as 0, so the check of the stored result in the master status passes on an empty value. A number too large for 32 bits is compared by its low half. The about document and the share name are read as C strings, even if the reply holds no terminator, so a broken handler can make the test read past the reply. Such replies should fail the check they belong to, cleanly, and correct replies must still pass.

The checks here compare numbers from replies through `u32_of`, which folds a value's bytes into a `std::uint32_t` from the last byte to the first. It never checks how many bytes there are. An empty vector skips the loop and gives 0, and with more than four bytes the upper ones are shifted out. Neither case is visible to the caller, because the return value is an ordinary number.

The empty case matters most where the expected number is 0. The status test expects `u32_of(answer.values[1])` to equal `TARN_S_OK`, which is 0. The assertion before it only requires two values, not that the second has any bytes. If the handler sent the status word and then an empty value, the check would pass although the stored result never arrived.

The object id check has the same hole in another form. It compares `u32_of(again.values[0])` with `u32_of(first.values[0])`, and two empty values give 0 on both sides. The following `EXPECT_NE` against the queue's id would then pass as well for any queue id other than 0. A master that sends no id at all could therefore satisfy every comparison of the id in that test. The adapter counts share the weakness on a machine whose adapter list is empty, because `count` is 0 there.

The text checks have a different fault. The about document is built with `std::string` from a bare `const char*` into `about.values[0]`. That constructor searches for a terminator with no knowledge of the 2048 bytes asserted just above. If the handler filled the buffer without a terminator, the search would run past the end of the vector. The test would then have undefined behaviour in exactly the situation it should report.

The share name goes through `EXPECT_STREQ` on a pointer into its 64 bytes. The comparison itself stops at the first differing character, so it stays inside the buffer. The failure message, however, prints the whole C string, and that runs past the value when no zero byte is in it. Both places need the same bounded read.

I want two small readers that return `std::optional`, as `read_answer` already does for a whole message. `number` gives none for an empty value and none when any byte after the fourth is not zero, and otherwise it returns what `u32_of` returns. `c_string` looks for the first zero byte within the value and gives none when there is none. An empty optional never equals a plain number or string, so the `EXPECT_EQ` that compares the value fails, and it fails at the line that names the value.

Changing `u32_of` itself is the obvious alternative, but it lives in a shared test header that other remote tests probably use, and its plain return type has no room for "no number". Putting an `EXPECT` inside a helper here would also work, but the failure would point at the helper instead of at the field. Returning an optional avoids both problems.

I considered demanding exactly four bytes for each number. That would be stricter, but the checks here do not establish the width of every field: the folder handlers take their length as two bytes, for instance, and may answer in the same width. `number` therefore accepts a shorter value and one padded with zero bytes. What it refuses is a value that holds no number, or one that `u32_of` would cut.

Take a status reply whose second value is empty. Today `u32_of` gives 0, 0 equals `TARN_S_OK`, and the check passes. With `number` the left side is an empty optional, so the check fails. A proper reply of four zero bytes gives 0 both ways and passes. Similarly, the five bytes 5, 0, 0, 0, 1 read as 5 today, while `number` gives none.

For text, take an about reply whose 2048 bytes are all non-zero. The present constructor reads beyond the vector and yields some string of unknown length. `c_string` reaches the end of the value, returns none, and the `ASSERT_TRUE` stops the test before anything is dereferenced. With a terminated document the string is the same as today, so the prefix check and the length comparison keep their meaning. The share name is compared with "remote-share" as before.

The attach test takes the master's id from `values.at(0)` on a temporary reply. A reply without values throws there, and an empty value turns into id 0, which is then used as a queue id and as the id to wait for. I split this into assertions on the result, on the number of values and on the id being readable. After those, `master` is still a `std::uint32_t`, so the calls below take it unchanged.

In the object id check I read the first id once and assert that it is there, before comparing the second id and the queue's id with it. The assertion is needed because two empty optionals compare equal, so a direct comparison of two `number` results would recreate the hole. The other comparisons have a plain number on one side and need no such guard.

The readers deserve tests that do not depend on a running master, since a correct master never sends the bad values. They should pin that a real zero still reads as 0, that two-byte and zero-padded eight-byte values read, and that empty or oversized values do not. For text, the cases are bytes after the terminator, a terminator in first position, and no terminator at all. One more test builds a message with an empty value in the middle and passes it through `read_answer`. This shows that such a value arrives as a valid part of an answer, so the reader of the field has to refuse it.

No expected value changes, and no comparison goes away. The only new include is `<algorithm>`, for `std::find`. The remaining assumption is that the present handlers send their numbers with at least one byte, zero in any byte beyond the fourth, and terminate both texts. The current checks on lengths and contents make that very probable, and a handler that does otherwise is what these tests should expose.

@@ -12,6 +12,7 @@
 #include "tests/master_test_support.h"
 #include "transport/router/router_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +61,72 @@
         out.push_back(0);
     }
     return out;
+}
+
+// The number a reply's value holds. None where u32_of() would still give one: for a value
+// without bytes, which it reads as 0, and for a number beyond 32 bits, which it cuts.
+std::optional<std::uint32_t> number(const std::vector<std::uint8_t>& value)
+{
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 4; i < value.size(); ++i) {
+        if (value[i] != 0) {
+            return std::nullopt;
+        }
+    }
+    return u32_of(value);
+}
+
+// The text a reply's value holds up to its terminator, or none when no terminator lies within
+// the value.
+std::optional<std::string> c_string(const std::vector<std::uint8_t>& value)
+{
+    const auto end = std::find(value.begin(), value.end(), std::uint8_t{0});
+    if (end == value.end()) {
+        return std::nullopt;
+    }
+    return std::string(value.begin(), end);
+}
+
+TEST(ConnectionRemoteReply, ANumberHasBytesAndFitsInThirtyTwoBits)
+{
+    EXPECT_EQ(number(u32(0)), 0u);
+    EXPECT_EQ(number(u32(0x60420000u)), 0x60420000u);
+    EXPECT_EQ(number(u32(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    // A narrower value and one filled up with zeros are numbers too.
+    EXPECT_EQ(number(u16(13)), 13u);
+    EXPECT_EQ(number({13, 0, 0, 0, 0, 0, 0, 0}), 13u);
+
+    EXPECT_FALSE(number({}).has_value());
+    EXPECT_FALSE(number({5, 0, 0, 0, 1}).has_value());
+    EXPECT_FALSE(number(std::vector<std::uint8_t>(8, 0xFF)).has_value());
+}
+
+TEST(ConnectionRemoteReply, ATextEndsWithinItsValue)
+{
+    EXPECT_EQ(c_string({'a', 'b', 0}), std::string("ab"));
+    // What follows the terminator is no part of the text.
+    EXPECT_EQ(c_string({'a', 'b', 0, 'c'}), std::string("ab"));
+    EXPECT_EQ(c_string({0, 'a'}), std::string());
+
+    EXPECT_FALSE(c_string(text("ab")).has_value());
+    EXPECT_FALSE(c_string({}).has_value());
+}
+
+// An empty value is a well-formed part of a message, so it is the reader of the value that has
+// to refuse it.
+TEST(ConnectionRemoteReply, AnEmptyValueIsReadButIsNeitherNumberNorText)
+{
+    const auto answer = read_answer(message(TARN_S_OK, {u32(7), {}, u16(9)}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, TARN_S_OK);
+    ASSERT_EQ(answer->values.size(), 3u);
+    EXPECT_EQ(number(answer->values[0]), 7u);
+    EXPECT_TRUE(answer->values[1].empty());
+    EXPECT_FALSE(number(answer->values[1]).has_value());
+    EXPECT_FALSE(c_string(answer->values[1]).has_value());
+    EXPECT_EQ(number(answer->values[2]), 9u);
 }
 
 class ConnectionRemote : public ::testing::Test {
@@ -121,8 +188,8 @@
     const Answer version = ask(SVC_MASTER_IODEV_GET_VERSION.id, {});
     EXPECT_EQ(version.result, TARN_S_OK);
     ASSERT_EQ(version.values.size(), 2u);
-    EXPECT_EQ(u32_of(version.values[0]), 0x20005u);
-    EXPECT_EQ(u32_of(version.values[1]), 0x60420000u);
+    EXPECT_EQ(number(version.values[0]), 0x20005u);
+    EXPECT_EQ(number(version.values[1]), 0x60420000u);
 
     const Answer first = ask(SVC_MASTER_IODEV_GET_OBJECT_ID.id, {});
     const Answer again = ask(SVC_MASTER_IODEV_GET_OBJECT_ID.id, {});
@@ -130,10 +197,12 @@
     ASSERT_EQ(again.values.size(), 1u);
     EXPECT_EQ(first.result, TARN_S_OK);
     // The master keeps its id; a queue made afterwards has one of its own.
-    EXPECT_EQ(u32_of(again.values[0]), u32_of(first.values[0]));
+    const auto id = number(first.values[0]);
+    ASSERT_TRUE(id.has_value()) << "the reply holds no object id";
+    EXPECT_EQ(number(again.values[0]), id);
     const auto queue = remote_.create(SVC_SYNCQUEUE_REMOTE_CREATE.id, 8);
     ASSERT_TRUE(queue.has_value());
-    EXPECT_NE(*queue, u32_of(first.values[0]));
+    EXPECT_NE(*queue, *id);
 
     // The folder name ("/tmp/tarn_connremote_<pid>") cut to four bytes, and the share name whole.
     const std::string folder = "/tmp/tarn_connremote_" + std::to_string(::getpid());
@@ -141,19 +210,19 @@
     EXPECT_EQ(cut.result, TARN_E_BUFFER_LIMIT);
     ASSERT_EQ(cut.values.size(), 2u);
     EXPECT_EQ(cut.values[0], (std::vector<std::uint8_t>{'/', 't', 'm', 0}));
-    EXPECT_EQ(u32_of(cut.values[1]), folder.size() + 1);
+    EXPECT_EQ(number(cut.values[1]), folder.size() + 1);
     const Answer share = ask(SVC_MASTER_IODEV_GET_FOLDER_SHARE_NAME.id, {u16(64)});
     EXPECT_EQ(share.result, TARN_S_OK);
     ASSERT_EQ(share.values.size(), 2u);
     ASSERT_EQ(share.values[0].size(), 64u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(share.values[0].data()), "remote-share");
-    EXPECT_EQ(u32_of(share.values[1]), 13u);
+    EXPECT_EQ(c_string(share.values[0]), std::string("remote-share"));
+    EXPECT_EQ(number(share.values[1]), 13u);
     // Length 0 asks for the length.
     const Answer needed = ask(SVC_MASTER_IODEV_GET_FOLDER_SHARE_NAME.id, {u16(0)});
     EXPECT_EQ(needed.result, TARN_E_BUFFER_LIMIT);
     ASSERT_EQ(needed.values.size(), 2u);
     EXPECT_TRUE(needed.values[0].empty());
-    EXPECT_EQ(u32_of(needed.values[1]), 13u);
+    EXPECT_EQ(number(needed.values[1]), 13u);
 }
 
 TEST_F(ConnectionRemote, AboutCrcAdaptersAndTheServicesWithoutValues)
@@ -162,9 +231,10 @@
     EXPECT_EQ(about.result, TARN_S_OK);
     ASSERT_EQ(about.values.size(), 2u);
     ASSERT_EQ(about.values[0].size(), 2048u);
-    const std::string document(reinterpret_cast<const char*>(about.values[0].data()));
-    EXPECT_EQ(document.rfind("<root><about>", 0), 0u);
-    EXPECT_EQ(u32_of(about.values[1]), document.size());
+    const auto document = c_string(about.values[0]);
+    ASSERT_TRUE(document.has_value()) << "the document does not end within its buffer";
+    EXPECT_EQ(document->rfind("<root><about>", 0), 0u);
+    EXPECT_EQ(number(about.values[1]), document->size());
     EXPECT_EQ(ask(SVC_MASTER_IODEV_ABOUT.id, {u32(100)}).result, TARN_E_ENCODE);
     // No ENI declared a CRC.
     EXPECT_EQ(ask(SVC_MASTER_IODEV_GET_CRC.id, {u32(64)}).result, TARN_E_BAD_OBJECT);
@@ -175,12 +245,12 @@
     std::uint16_t count = 0;
     const char16_t* const* names = nullptr;
     ASSERT_EQ(TarnGetAdapterList(0, &count, &names), TARN_S_OK);
-    EXPECT_EQ(u32_of(adapters.values[1]), count);
+    EXPECT_EQ(number(adapters.values[1]), count);
     const Answer wide = ask(SVC_MASTER_IODEV_GET_ADAPTERS_W.id, {u32(2048)});
     EXPECT_EQ(wide.result, TARN_S_OK);
     ASSERT_EQ(wide.values.size(), 2u);
     EXPECT_EQ(wide.values[0].size(), 4096u);
-    EXPECT_EQ(u32_of(wide.values[1]), count);
+    EXPECT_EQ(number(wide.values[1]), count);
 
     EXPECT_EQ(ask(SVC_MASTER_IODEV_PROCESS_INCOMING.id, {}).result, TARN_S_OK);
     // Without a configuration there is no base cycle time: any time but 0 goes, and all ones
@@ -201,7 +271,12 @@
 {
     const auto queue = remote_.create(SVC_SYNCQUEUE_REMOTE_CREATE.id, 64);
     ASSERT_TRUE(queue.has_value());
-    const std::uint32_t master = u32_of(ask(SVC_MASTER_IODEV_GET_OBJECT_ID.id, {}).values.at(0));
+    const Answer named = ask(SVC_MASTER_IODEV_GET_OBJECT_ID.id, {});
+    ASSERT_EQ(named.result, TARN_S_OK);
+    ASSERT_EQ(named.values.size(), 1u);
+    const auto id = number(named.values[0]);
+    ASSERT_TRUE(id.has_value()) << "the reply holds no object id";
+    const std::uint32_t master = *id;
     const std::string adapter = "sim:" + (segments_ / "basic.xml").string();
 
     EXPECT_EQ(ask(SVC_MASTER_IODEV_ATTACH.id, {text(adapter), u32(*queue + 1000)}).result,
@@ -241,8 +316,8 @@
     const Answer answer = ask(SVC_MASTERSTATUS_GET_REQUEST.id, {});
     EXPECT_EQ(answer.result, TARN_S_OK);
     ASSERT_EQ(answer.values.size(), 2u);
-    EXPECT_EQ(u32_of(answer.values[0]), word);
-    EXPECT_EQ(u32_of(answer.values[1]), TARN_S_OK);
+    EXPECT_EQ(number(answer.values[0]), word);
+    EXPECT_EQ(number(answer.values[1]), TARN_S_OK);
     EXPECT_NE(word & 0x2u, 0u) << "the master has started";
 }
 
